The part of `run_suite` that prepares and executes a run is hard to follow. One function body builds the report writers, translates the options into execution settings, watches for interruptions and orders the report's sections. The locals of each job stay in scope for the others, so a maintainer who touches one has to read them all.

Please restructure it so that these jobs stand apart and `run_suite` reads as the sequence of a run. This is a restructuring only: reports, exit verdicts, the order in which settings are checked and the handling of errors should stay as they are.

The trouble with `run_suite` is structural, not a wrong result. It sets up an `AnyWriter`, two optional writers and a reference that picks between them. Further down, one block fills an `ExecutionSettings`, creates an optional `InterruptionWatch`, runs the tests, reacts to an interruption and sorts two vectors. Each of these jobs has its own rules, and the only thing separating them is the order of statements.

The writers are the first knot. `any_writer`, `file_writer` and `both_writers` are separate locals, but they form one unit: `both_writers` holds references to the other two, and the `writer` reference is the only thing the rest of the run should use. Nothing stops later code from reporting to `any_writer` directly and so bypassing the JUnit file. I want that unit to be one object that offers a single writer.

That object is `RunWriters`. It owns the standard output writer, the optional `JunitFileWriter` and the optional `TeeWriter`, declared in that order. Members are destroyed in reverse order, so the tee goes before the writers it refers to, just as the locals do today. Because the tee refers to sibling members, a copy or a move would leave dangling references. I therefore delete the copy operations, which also suppresses the implicit moves, and `run_suite` constructs the object in place.

The present lambda captures `files` by reference, which is sound while everything lives in one function. Inside a constructor, that capture would depend on the lifetime of an object that belongs to the caller. I prefer to capture a copy of the path. It costs one string copy, and only when a file is named, and it leaves `RunWriters` with no hidden tie to `build_system`. The constructor then needs only the optional path, not the whole `RunFiles`.

The second knot is the settings. Most fields of `ExecutionSettings` follow purely from the options, the platform and the time-out already read, yet they are assigned in two stretches with the creation of the in-process capture between them. `make_execution_settings` gathers those fields. It leaves out `in_process_capture` and `interrupt_descriptor`, because both point at resources that something else has to own while the tests run.

Order matters inside that function. `resolve_thread_count` can throw for a malformed `TEST_THREADS`, so it stays the first thing computed, and the call stays inside the `!selected.empty()` branch. A run with nothing to execute still skips this second resolution. The comment explaining why the count is resolved twice moves along with the assignment it describes.

The debugger check can be written more directly. Today `in_process` takes the value of `force_run_in_process`, and it is then set to true if it is still false and `platform.traced` exists and returns true. The expression `options.force_run_in_process || (platform.traced && platform.traced())` gives the same value. It also keeps the same laziness: a forced run never asks about a tracer, and an empty `traced` function is never called.

A concrete case shows that the settings agree. Take `force_run_in_process` false, a `traced` that returns true, `no_capture` false, timing with `error_on_excess` and `critical_ms` 100, and a time-out of 5. Both forms give `in_process` true, `capture` true, a critical limit of 100000000 nanoseconds and a time-out of 5000000000 nanoseconds. The caller then creates the in-process capture, since both of its conditions hold. With `force_run_in_process` true instead, both forms leave `traced` uncalled.

The in-process capture itself stays with `run_suite`. It has to outlive the execution, because the report is finished while the capture is still in place. Moving it into a helper would mean passing ownership back out, which is more machinery than the three statements it takes now.

The interruption watch is the opposite case, since it is only needed around the execution. `run_watched` creates it when the platform asks for one, passes its descriptor on through its own copy of the settings, calls `run_selected` and returns whether the run was interrupted. An I/O error still takes precedence, as it does now, because the watch is consulted only after `run_selected` succeeds. `Expected<bool, IoError>` expresses these outcomes without an extra out parameter.

The consequences of an interruption remain in `run_suite`. Setting `counts.failed_outside_tests` and `cut_short` is a decision about the verdict and the files of the run, not about how signals are observed. For an interrupted run, `run_watched` returns true and both flags are set as before. For a platform with `watch_interruptions` false, no watch exists, the result is false and neither flag is touched there.

There is one small shift in lifetime. The watch now ends when `run_watched` returns, whereas today it lasts until the end of the block, past the two sorts. The interrupted state is already read before the sorts, so a signal arriving during them does not affect the verdict today either. The watch is also already gone before `run_finish`. That leaves only the brief moment of sorting outside its cover, and I accept that.

Sorting becomes `sort_sections`, which takes the counts and orders failures and successes by name with the same comparisons. Failures that finish as `b` and then `a` are listed as `a` and then `b` under both forms. I considered sorting inside `RunReporter`, but it receives results one at a time and has no point at which it knows that the run is over, so a separate step after execution fits better.

Existing tests of the run sequence should hold without adjustment, since neither signature nor output changes. The cases worth pinning down are a run with a JUnit file named, where both reports must appear, and a traced platform with tests selected, which must run in process. A forced in-process run should also confirm that the tracer is not asked. An interrupted run should still fail even when every test that finished has passed.

@@ -65,6 +65,35 @@
   }
   return AnyWriter(std::in_place_type<JunitWriter>, std::move(sink));
 }
+
+// The writer of a run's report: the chosen format on standard output and, with a file named
+// for the JUnit document, that file as well. Its parts refer to one another, so it stays where
+// it was made.
+class RunWriters {
+ public:
+  RunWriters(const RunOptions& options, OutputSink sink, const Platform& platform,
+             const std::optional<std::string>& xml_output)
+      : standard_(make_run_writer(options, std::move(sink), platform)) {
+    if (xml_output) {
+      file_.emplace([path = *xml_output](std::string_view document) {
+        return write_whole_file(path, document);
+      });
+      both_.emplace(as_report_writer(standard_), *file_);
+    }
+  }
+  RunWriters(const RunWriters&) = delete;
+  RunWriters& operator=(const RunWriters&) = delete;
+
+  // The one writer that the run reports to.
+  ReportWriter& writer() {
+    return both_ ? static_cast<ReportWriter&>(*both_) : as_report_writer(standard_);
+  }
+
+ private:
+  AnyWriter standard_;
+  std::optional<JunitFileWriter> file_;
+  std::optional<TeeWriter> both_;
+};
 
 // The first resolution of the thread count, as the run's writer is made: a malformed
 // TEST_THREADS stops the run here, before the log file is touched. The processors are not
@@ -313,6 +342,30 @@
 // Tests in workers are named on standard error after running this long.
 constexpr std::uint64_t k_notice_nanoseconds = 60'000'000'000u;
 
+// The settings for a run of at least one test, except the in-process capture and the
+// interruption descriptor, which belong to whoever holds the capture and the watch.
+ExecutionSettings make_execution_settings(const RunOptions& options, const Platform& platform,
+                                          const std::optional<std::uint64_t>& timeout) {
+  ExecutionSettings settings;
+  // The thread count is resolved a second time as the run starts to dispatch its test cases;
+  // with none to dispatch, the first resolution has said all that it can.
+  settings.threads = static_cast<std::size_t>(resolve_thread_count(options, platform));
+  settings.capture = !options.no_capture;
+  settings.passed_output = passes_output_on(options);
+  // Under a debugger the tests run here, one at a time, so that a breakpoint in a test body
+  // is hit.
+  settings.in_process = options.force_run_in_process || (platform.traced && platform.traced());
+  settings.fail_fast = options.fail_fast;
+  if (options.timing && options.timing->error_on_excess) {
+    settings.critical_limit = options.timing->unit.critical_ms * 1'000'000u;
+  }
+  if (timeout) {
+    settings.timeout = *timeout * 1'000'000'000u;
+  }
+  settings.notice_after = k_notice_nanoseconds;
+  return settings;
+}
+
 // Whether `descriptor` has something to read now.
 bool readable_now(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
@@ -351,6 +404,30 @@
   return execute_tests(benchmarks, settings, reporter);
 }
 
+// Runs the selected tests, watching for interruptions when the platform asks for it. Returns
+// whether the run was interrupted.
+Expected<bool, IoError> run_watched(const std::vector<const TestCase*>& selected,
+                                    const RunOptions& options, ExecutionSettings settings,
+                                    RunReporter& reporter, const Platform& platform) {
+  std::optional<InterruptionWatch> watch;
+  if (platform.watch_interruptions) {
+    watch.emplace();
+    settings.interrupt_descriptor = watch->descriptor();
+  }
+  if (auto ran = run_selected(selected, options, settings, reporter); !ran) {
+    return unexpected(std::move(ran.error()));
+  }
+  return watch && watch->interrupted();
+}
+
+// The sections list tests by name, whatever order they finished in.
+void sort_sections(RunCounts& counts) {
+  std::sort(counts.failures.begin(), counts.failures.end(),
+            [](const TestResult& a, const TestResult& b) { return a.name < b.name; });
+  std::sort(counts.successes.begin(), counts.successes.end(),
+            [](const Success& a, const Success& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 Expected<void, IoError> list_suite(const RunOptions& options, const TestRegistry& tests,
@@ -391,18 +468,8 @@
                                           ? BuildSystemRun::from_environment(*platform.environment)
                                           : BuildSystemRun{};
   const RunFiles& files = build_system.files;
-  AnyWriter any_writer = make_run_writer(options, std::move(sink), platform);
-  // With a file named for the JUnit document, the run is reported to both.
-  std::optional<JunitFileWriter> file_writer;
-  std::optional<TeeWriter> both_writers;
-  if (files.xml_output) {
-    file_writer.emplace([&files](std::string_view document) {
-      return write_whole_file(*files.xml_output, document);
-    });
-    both_writers.emplace(as_report_writer(any_writer), *file_writer);
-  }
-  ReportWriter& writer =
-      both_writers ? static_cast<ReportWriter&>(*both_writers) : as_report_writer(any_writer);
+  RunWriters writers(options, std::move(sink), platform, files.xml_output);
+  ReportWriter& writer = writers.writer();
   auto log_file = open_log_file(options);
   if (!log_file) {
     return unexpected(std::move(log_file.error()));
@@ -436,49 +503,22 @@
   // On the heap, so that a run of no tests does not set up its room.
   std::unique_ptr<InProcessCapture> in_process_capture;
   if (!selected.empty()) {
-    // The thread count is resolved a second time as the run starts to dispatch its test cases;
-    // with none to dispatch, the first resolution has said all that it can.
-    ExecutionSettings settings;
-    settings.threads = static_cast<std::size_t>(resolve_thread_count(options, platform));
-    settings.capture = !options.no_capture;
-    settings.passed_output = passes_output_on(options);
-    settings.in_process = options.force_run_in_process;
-    // Under a debugger the tests run here, one at a time, so that a breakpoint in a test body
-    // is hit.
-    if (!settings.in_process && platform.traced && platform.traced()) {
-      settings.in_process = true;
-    }
+    ExecutionSettings settings = make_execution_settings(options, platform, timeout);
     if (settings.in_process && settings.capture) {
       in_process_capture = std::make_unique<InProcessCapture>(
           InProcessCapture::Afterwards::output_to_standard_error);
       settings.in_process_capture = in_process_capture.get();
     }
-    settings.fail_fast = options.fail_fast;
-    if (options.timing && options.timing->error_on_excess) {
-      settings.critical_limit = options.timing->unit.critical_ms * 1'000'000u;
-    }
-    if (timeout) {
-      settings.timeout = *timeout * 1'000'000'000u;
-    }
-    settings.notice_after = k_notice_nanoseconds;
-    std::optional<InterruptionWatch> watch;
-    if (platform.watch_interruptions) {
-      watch.emplace();
-      settings.interrupt_descriptor = watch->descriptor();
-    }
     RunReporter reporter(options, writer, *log_file, counts, platform);
-    if (auto ran = run_selected(selected, options, settings, reporter); !ran) {
-      return unexpected(std::move(ran.error()));
-    }
-    if (watch && watch->interrupted()) {
+    auto interrupted = run_watched(selected, options, settings, reporter, platform);
+    if (!interrupted) {
+      return unexpected(std::move(interrupted.error()));
+    }
+    if (*interrupted) {
       counts.failed_outside_tests = true;  // an interrupted run never passes
       cut_short = true;
     }
-    // The sections list tests by name, whatever order they finished in.
-    std::sort(counts.failures.begin(), counts.failures.end(),
-              [](const TestResult& a, const TestResult& b) { return a.name < b.name; });
-    std::sort(counts.successes.begin(), counts.successes.end(),
-              [](const Success& a, const Success& b) { return a.name < b.name; });
+    sort_sections(counts);
   }
   counts.exec_time = elapsed_since(start, platform.monotonic_nanoseconds());
   auto verdict = writer.run_finish(counts);
